Some links on help pages ask for a window of their own, for example with target="_blank". The help has only one view, and clicking such a link today does nothing at all: no page loads and no error appears, so the reader takes the link for broken. A web or local link of this kind should open in the help view itself when the reader clicks it. Windows that a script opens without a click should stay ignored, so that they cannot take away the page being read. A page that is not local must not gain a way to local files through this.

WatchedPage is the QWebEnginePage subclass behind the help view. Its constructor only passes the profile and parent to the base class and stores key_ and frameFailed_; its body is empty. When a page wants a new window, Qt WebEngine first calls the virtual createWindow, whose default returns no page, and then emits newWindowRequested. If nobody handles that signal, the request is dropped. Nothing in the class reacts to it, so a click on a link with target="_blank" ends there.

The silence makes this worse than a failed load. No navigation starts, so there is no failure to report either, and the program has nothing to act on. I want such a click to behave like a click on an ordinary link: the one view that exists shows the target.

Overriding createWindow looks like the obvious way, but it receives only the window type. It learns neither the address nor whether the user caused the request, and I need both to decide. Returning the page itself from it would also accept every request, including those a script makes unasked. The request passed with newWindowRequested has requestedUrl() and isUserInitiated(), so the signal is the better place. I connect to it in the WatchedPage constructor, because the behaviour belongs to the page and needs nothing from the widget around it.

I also decide against accepting the request with acceptAsNewWindow on the same page. That call is meant to give new contents to another page, whereas here the existing page should simply navigate and keep its history and scripts. Calling load() with the requested address does that. The load must not run inside the signal handler, though, because the engine is then still waiting to learn whether the window was accepted. I therefore copy the address and queue the load with QMetaObject::invokeMethod, using the page as context object, so a page destroyed in the meantime drops the call.

The rule for which requests to follow goes into a small function, followsInPlace, which takes the request and the address of the current page. A request that is not user initiated is refused, so a script that opens a window on load cannot replace the page being read. An invalid address is refused as well. Of the rest, http and https are followed from any page, while a file address is followed only if the current page is itself a local file.

That last condition is needed because load() is a navigation by the program and not by the page, so I should not assume that the engine applies its usual limits on links to it. Chromium probably blanks such an address before the request arrives, but the rule should hold without relying on that. The request does not say which frame it came from, so the comparison uses the address of the whole page. For the same reason, a link inside a frame that asks for a new window replaces the whole page and not just the frame, which is reasonable for a target that was meant to stand alone.

Take a local page file:///help/index.htm with a link to http://localhost/more.htm and target="_blank". Today a click emits newWindowRequested, nothing is connected, and the view stays on index.htm. With the new rule isUserInitiated() is true and the scheme is http, so followsInPlace returns true and the queued call loads more.htm. If a script on the same page opens that address from a timer, with no click behind it, isUserInitiated() is false and the view stays on index.htm, as it does now.

Other addresses keep today's outcome. A window opened as about:blank has neither a web nor a file scheme, so it is refused even after a click, and so are javascript: and data: addresses. Clicks with Ctrl or the middle button also arrive as requests for a new window, and they will open in place too, since there is no second tab to put them in. If a form targets a new window, only its address is loaded, without any posted body; that is a limit of using the address alone, and I accept it for help pages.

The new navigation should need no bookkeeping of its own. The widget probably tracks progress, the busy state and failures through the page's loading signals, which an ordinary link click goes through as well, so a followed link that cannot be reached should be reported like any other failed navigation. I leave the busy flag to those signals, because a link that only jumps within the same document may never report a finished load.

A test should click a target="_blank" link on a local page with a real mouse event and wait for LocationURL() to become the target, once for a local target and once for an http target. It should also open a window from a script without a click and check that the address stays the same. A third case should click a file link on a page served over http and check that the view does not leave that page. The frame reports should keep working as before, since the console handler is not touched.

@@ -9,6 +9,7 @@
 #include <QUuid>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -73,12 +74,29 @@
 })();
 )";
 
-// Hands the frame watch's reports on, and nothing else the console says.
+// Whether a request for a new window is followed in the page it came from. A window that a
+// script opens unasked is not, nor one without a web or local address to load; and only a
+// local page leads to local files.
+bool followsInPlace(const QWebEngineNewWindowRequest& request, const QUrl& from) {
+    const QUrl address = request.requestedUrl();
+    if (!request.isUserInitiated() || !address.isValid())
+        return false;
+    if (address.isLocalFile())
+        return from.isLocalFile();
+    return address.scheme() == QLatin1String("http") ||
+           address.scheme() == QLatin1String("https");
+}
+
+// Hands the frame watch's reports on, and nothing else the console says. The help has one
+// view only, so links that ask for a window of their own are followed in this page.
 class WatchedPage : public QWebEnginePage {
 public:
     WatchedPage(QWebEngineProfile* profile, QObject* parent, const QString& key,
                 std::function<void(const QString&)> frameFailed)
-        : QWebEnginePage(profile, parent), key_(key + u' '), frameFailed_(std::move(frameFailed)) {}
+        : QWebEnginePage(profile, parent), key_(key + u' '), frameFailed_(std::move(frameFailed)) {
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest& request) { followHere(request); });
+    }
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
@@ -88,6 +106,16 @@
     }
 
 private:
+    void followHere(const QWebEngineNewWindowRequest& request) {
+        if (!followsInPlace(request, url()))
+            return;
+        // The engine is still waiting to learn whether the window was taken, so the page
+        // loads the address once this call has returned.
+        QMetaObject::invokeMethod(
+            this, [this, address = request.requestedUrl()] { load(address); },
+            Qt::QueuedConnection);
+    }
+
     QString key_;
     std::function<void(const QString&)> frameFailed_;
 };
